When the solver leaves a mechanism file, `mechanismText` tells the user at which node and in which direction the model is not held enough. Today it also accepts contents that merely begin like such a record: "12 2.7" is reported as node 12, direction 2. Contents with anything but white space after the two whole numbers should give an empty result, so that the user is not sent to a place the file does not state.

`mechanismText` puts the bytes into an `istringstream`, extracts `node` and `direction` as `int`, and checks that `node` is at least 1 and `direction` lies between 1 and 3. It never looks at what remains in the stream. Formatted extraction of an `int` stops at the first character that cannot belong to the number and still counts as a success, so damaged or foreign contents pass as long as their beginning looks right.

Take "12 2.7". Under the present lines `node` becomes 12 and `direction` becomes 2, ".7" stays unread, and the message names `DirectionY` at node 12. With "12 3 4" the message names the rotation, although three numbers are not the single "NODE DIRECTION" line that the solver protocol describes. With the new lines both contents give an empty string. "12 3" followed by a newline still gives node 12 and the rotation, because white space after the numbers is allowed.

The remedy is one more extraction, this time of a `char`, after the two numbers. It skips white space by itself, so if it succeeds, something else follows and the contents are refused. When the direction is the last character in the file, the stream is already at its end, the `char` extraction fails, and the record is accepted. I prefer this to testing `in.eof()` directly after the numbers, since a final newline would leave that flag unset and a good file would be refused. Comparing the text with a rebuilt "NODE DIRECTION" string would be stricter than needed, because it would also refuse harmless differences in spacing.

I put the reading and all its conditions into a helper, `parseMechanism`, which returns an optional `MechanismPlace`. `mechanismText` is then left with fetching the bytes and wording the result, and the rule for a valid record stands in one spot. The bounds on `direction` move along with it, and they still protect the index into `directions`, so the comment about that index has to say where the bounds are now checked. An empty result is already an ordinary answer here: the run code turns to `solverErrorText` for the fixed text, so the user probably sees the general message for the error instead of a misleading place.

A test should pin down that "12 2.7", "12 3 4" and "12 3x" give an empty string, and that "12 3" gives the same text with and without a final newline. The refusals that exist today deserve cases beside them: a lone "12", node 0, and directions 0 and 4. One consequence is worth knowing: zero bytes after the numbers are not white space, so a file padded with them is now refused too. That fits the protocol, which describes a single line of text.

@@ -134,6 +134,31 @@
     fixed(err::Unexpected, driverstr::SolverUnexpected),
 };
 
+// The place where the stiffness vanished, as the mechanism file names it.
+struct MechanismPlace
+{
+    int node = 0;
+    int direction = 0; // 1 x, 2 y, 3 rotation
+};
+
+// Reads "NODE DIRECTION": two whole numbers within their bounds and only white space after them.
+// Empty for any other contents.
+std::optional<MechanismPlace> parseMechanism(const std::string &contents)
+{
+    std::istringstream in(contents);
+    MechanismPlace place;
+    if (!(in >> place.node >> place.direction))
+        return std::nullopt;
+    // Reading a number stops without an error at the first character that does not belong to it:
+    // "12 2.7" has given 12 and 2 by now. Whatever follows shows that this is no such record.
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    if (place.node < 1 || place.direction < 1 || place.direction > 3)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::string solverErrorText(int code, ControllerKind kind)
@@ -174,12 +199,13 @@
     if (platform::readRegularFile(mechanismFile, kLongest, bytes) != 0)
         return {};
     // The bytes have no terminating zero, so their length is passed along.
-    std::istringstream in(std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    int node = 0, direction = 0;
-    // The bounds on direction also keep the index below inside its three entries: "12 3" gives
-    // node 12 and directions[2], the rotation.
-    if (!(in >> node >> direction) || node < 1 || direction < 1 || direction > 3)
+    const std::optional<MechanismPlace> place = parseMechanism(
+        std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    if (!place)
         return {};
+    // parseMechanism's bounds on direction also keep the index below inside its three entries:
+    // "12 3" gives node 12 and directions[2], the rotation.
+    const auto [node, direction] = *place;
     const driverstr::Id directions[] = {driverstr::DirectionX, driverstr::DirectionY,
                                         driverstr::DirectionRotation};
     // The temporary text lives until the end of this whole expression, so the pointer from c_str()
